A marker edit that is refused, or that saves a mapping identical to the stored one, still renews the cue's `updated_at`. Nothing else happens: no undo step is recorded and the front end is not told, so the cue's time of change moves although nobody changed it. Edits to a marker's trigger mappings should touch the cue only when they really alter those mappings. A refused edit or an identical save should leave `updated_at` as it was, with the same results and error texts as today. Edits that do change the marker should behave as they do now.

The marker edits here all run through `edit_marker`. It checks the lock, checks that the cue exists, takes a project snapshot, and then calls `update` on the editable cue list with the engine clock. The marker lookup and the `change` callback both run inside that `update`. Only afterwards does the function look at the outcome and decide whether to fail, return quietly or call `cue_edit::finish`.

That order is the cause of the problem. The comment above the template says that a found cue has its `updated_at` renewed whatever `change` does, because the renewal belongs to `update`, and `update` has already run by the time the outcome is known. A missing marker, a missing mapping, an unsuitable legacy trigger and an identical save therefore all move the cue's time of change.

Take cue `c1` with `updated_at` at 10:00 and a marker `M` that holds one mapping, `created:osc:M:0`. At 10:05 a client saves that mapping with identical content. The callback returns `MarkerEditOutcome::unchanged` and the call succeeds without an undo step, yet `updated_at` now reads 10:05. With the new code the same call succeeds, also without an undo step, and `updated_at` still reads 10:00.

A refusal shows it more plainly. Deleting `created:osc:M:7` from the same marker fails with "Mapping not found", and today the cue is stamped with the current time anyway. The caller is told that the operation failed, while the stored cue has changed. Under the new order the failure comes back before `update` is reached, so the cue keeps its 10:00.

This matters beyond a slightly wrong time. The stamp moves without passing through `cue_edit::finish`, so it gets no undo step and no announcement, and the front end probably goes on showing the old value until something else refreshes it. The next real edit also takes its before snapshot with the moved stamp in it, so undoing that edit returns to a state that no recorded edit produced.

The existing comment describes the renewal openly, so I have considered whether it is wanted. I don't think it is a useful rule: it makes `updated_at` mean that somebody tried something, not that the cue changed. The same comment says that only a change is journaled, refreshed and announced, and the timestamp belongs with those three. I still have to check that no test outside this code relies on the renewal.

One way out would be to remember the old `updated_at` and put it back when the outcome is not a change. I don't want that, because it would still pass through the editable list and would undo by hand something that should not have happened. Restoring the whole project from the snapshot would be even heavier, for an operation that has nothing to undo.

Instead, I split deciding from storing. `edit_marker` finds the cue with `Engine::get_cue`, which returns a const pointer, and finds the marker in it. It passes that marker to `change` as a const reference, and `change` returns the new mappings as a value. Only when there is a new list does the function take the snapshot and call `update`, whose callback just finds the marker again and moves the list into place.

The return type has to carry three answers: a refusal with its text, nothing to do, or a new list. A `Result` around an optional list says exactly that, so `MarkerEditOutcome` is no longer needed. I take the list type from the `trigger_mappings` member with `decltype`, so it follows the marker's declaration. Because the callback sees a const marker, the compiler now enforces what a comment used to ask for, namely that a callback must not touch the marker before its checks are done.

The callbacks keep their logic. Creating copies the list and appends the new mapping, saving and deleting search in the copy and alter it there, and converting starts from an empty list, because its check has just established that the marker has no explicit mappings. The error texts and the order of the checks stay: lock, cue, marker, and then the callback's own conditions. A save still compares before it moves out of `mapping`.

I look the marker up a second time inside `update` and don't hold on to the first result. The first lookup goes through a const view of the stored cue, and `update` may well hand its callback a fresh copy, so an iterator from the first lookup should not be used there. Nothing between the two lookups alters the marker, so the second one should find the same marker by the same id.

The snapshot still has to be taken before `update`, since it is the state an undo returns to, and it is. Taking it later than today has a side benefit: refused and unchanged edits no longer pay for a snapshot of the whole project. In exchange, a callback that creates, saves or deletes copies the mappings of one marker, which should be a short list.

For real changes the result is the same as before. The cue is stamped once by `update`, `cue_edit::finish` receives the same command, label and cue id together with the before snapshot, and creation still returns the id it stored. The callback still runs at most once per call, which matters because the creating one moves `target` and `notes` out of the enclosing function's parameters.

A test should pin the timestamp in both directions. With the clock advanced between calls, an identical save, a deletion of an unknown mapping, an edit on an unknown marker and a conversion that does not qualify should each leave `updated_at` and the journal as they were. A save with different content, a creation, a deletion of a stored mapping and a valid conversion should each renew `updated_at` and add one undo step. The refusal texts are worth asserting alongside, since the marker lookup now takes place outside `update`.

@@ -115,44 +115,44 @@
     return candidate;
 }
 
-// What a marker edit did: failed with a text, changed nothing, or changed
-// the marker (the value the caller returns).
-enum class MarkerEditOutcome { changed, unchanged };
-
-// The frame every marker edit shares: the lock, the before snapshot, the
-// cue and marker lookups, then `change` on the marker. A found cue has its
-// updated_at renewed whatever `change` does; only a change is journaled,
-// refreshed and announced.
+// The mappings of one marker, and what an edit makes of them: a failure with
+// its text, none when nothing changes, or the marker's new list.
+using MarkerMappings = decltype(cue::TimelineMarker::trigger_mappings);
+using MarkerEdit = Result<std::optional<MarkerMappings>>;
+
+// The frame every marker edit shares: the lock, the cue and marker lookups,
+// then `change`, which reads the stored marker and returns its new mappings.
+// Only a change touches the cue: its updated_at is renewed, and the edit is
+// journaled, refreshed and announced. Any other outcome leaves the cue alone.
 template <class F>
 Result<void> edit_marker(Engine& engine, const cue::CueId& cue_id, std::string_view marker_id, std::string_view command,
                          std::string_view label, F&& change) {
     // The lock is tested before the lookups, so a locked show answers with the lock text even when
-    // the cue does not exist. Both tests come before the snapshot, which is therefore not taken
-    // for an edit refused here.
+    // the cue does not exist.
     if (engine.show().show_locked()) return fail(cue_edit::kShowLocked);
-    if (!engine.show().cue_list().find(cue_id)) return fail("Cue not found");
-    // The snapshot must be taken before `update`, because it is the state an undo returns to;
-    // taken later it would already hold the edit.
+    const cue::Cue* stored = engine.get_cue(cue_id);
+    if (!stored) return fail("Cue not found");
+    const auto found = std::ranges::find(stored->markers, marker_id, &cue::TimelineMarker::id);
+    if (found == stored->markers.end()) return fail("Marker not found");
+    // `change` sees the marker as const and decides before anything is stored, because `update`
+    // below renews the cue's updated_at as soon as it runs.
+    MarkerEdit edited = change(*found);
+    if (!edited) return fail(std::move(edited.error()));
+    if (!*edited) return {};
+    // Reached only for a real change. The snapshot must be taken before `update`, because it is
+    // the state an undo returns to; taken later it would already hold the edit.
     project::ProjectFile before = ShowEdits::snapshot(engine);
-    // Starts as a failure and is overwritten only when the marker is found, so a missing marker
-    // needs no branch of its own inside the update.
-    Result<MarkerEditOutcome> outcome = fail("Marker not found");
     engine.show().edit_cue_list().update(
         cue_id,
         [&](cue::Cue& cue) {
-            // The marker is looked up inside the update, so `change` works on the cue handed over
-            // for editing. The reference it receives is meant for the duration of that call only.
+            // Looked up again, so that the new list goes into the cue handed over for editing and
+            // not into the one read above.
             auto marker = std::ranges::find(cue.markers, marker_id, &cue::TimelineMarker::id);
-            if (marker != cue.markers.end()) outcome = change(*marker);
+            if (marker != cue.markers.end()) marker->trigger_mappings = std::move(**edited);
         },
         *engine.environment().clock);
-    // A failure reported by `change` ends here without an undo step. `change` must therefore do
-    // its checks before it touches the marker, as the callers below do; nothing here rolls back a
-    // partial edit.
-    if (!outcome) return fail(std::move(outcome.error()));
-    if (*outcome == MarkerEditOutcome::unchanged) return {};
-    // Reached only for a real change. The snapshot is moved in as the before side of the undo
-    // step, so it must not be used after this line.
+    // The snapshot is moved in as the before side of the undo step, so it must not be used after
+    // this line.
     cue_edit::finish(engine, command, label, {cue_id}, std::move(before));
     return {};
 }
@@ -162,13 +162,13 @@
                                           std::string_view command, std::string_view label, std::string_view base_form,
                                           triggers::TriggerTarget target, triggers::RetriggerPolicy policy,
                                           std::string notes) {
-    // Carries the new id out of the lambda, whose own return value can only say whether the marker
-    // changed.
+    // Carries the new id out of the lambda, whose own return value is the marker's new list of
+    // mappings.
     std::string created;
     // The lambda moves `target` and `notes` out of this function's parameters, so it must not run
     // more than once per call; a second run would store moved-from values.
     Result<void> done = edit_marker(
-        engine, cue_id, marker_id, command, label, [&](cue::TimelineMarker& marker) -> Result<MarkerEditOutcome> {
+        engine, cue_id, marker_id, command, label, [&](const cue::TimelineMarker& marker) -> MarkerEdit {
             // `base_form` is only known at run time, hence `fmt::runtime`, which gives up the
             // compile-time check. It must hold one placeholder, for the marker id:
             // "created:osc:{}" with marker M gives "created:osc:M".
@@ -177,9 +177,9 @@
             if (!id) return fail("Failed to create mapping");
             // Copied before the next statement moves the id into the mapping.
             created = *id;
-            marker.trigger_mappings.push_back(
-                new_marker_mapping(std::move(*id), std::move(target), policy, std::move(notes)));
-            return MarkerEditOutcome::changed;
+            MarkerMappings mappings = marker.trigger_mappings;
+            mappings.push_back(new_marker_mapping(std::move(*id), std::move(target), policy, std::move(notes)));
+            return mappings;
         });
     if (!done) return fail(std::move(done.error()));
     return created;
@@ -231,15 +231,16 @@
 Result<void> Engine::save_trigger_mapping(const cue::CueId& cue_id, std::string_view marker_id,
                                           triggers::TriggerMapping mapping) {
     return edit_marker(*this, cue_id, marker_id, "trigger_mapping.save", "Save trigger mapping",
-                       [&](cue::TimelineMarker& marker) -> Result<MarkerEditOutcome> {
-                           auto it =
-                               std::ranges::find(marker.trigger_mappings, mapping.id, &triggers::TriggerMapping::id);
-                           if (it == marker.trigger_mappings.end()) return fail("Mapping not found");
-                           // Saving identical content leaves no undo step. The comparison has to
-                           // come before the assignment, which moves out of `mapping`.
-                           if (*it == mapping) return MarkerEditOutcome::unchanged;
+                       [&](const cue::TimelineMarker& marker) -> MarkerEdit {
+                           MarkerMappings mappings = marker.trigger_mappings;
+                           auto it = std::ranges::find(mappings, mapping.id, &triggers::TriggerMapping::id);
+                           if (it == mappings.end()) return fail("Mapping not found");
+                           // Saving identical content leaves no undo step and does not renew the
+                           // cue's updated_at. The comparison has to come before the assignment,
+                           // which moves out of `mapping`.
+                           if (*it == mapping) return std::nullopt;
                            *it = std::move(mapping);
-                           return MarkerEditOutcome::changed;
+                           return mappings;
                        });
 }
 
@@ -248,12 +249,12 @@
 Result<void> Engine::delete_trigger_mapping(const cue::CueId& cue_id, std::string_view marker_id,
                                             std::string_view mapping_id) {
     return edit_marker(*this, cue_id, marker_id, "trigger_mapping.delete", "Delete trigger mapping",
-                       [&](cue::TimelineMarker& marker) -> Result<MarkerEditOutcome> {
-                           auto it =
-                               std::ranges::find(marker.trigger_mappings, mapping_id, &triggers::TriggerMapping::id);
-                           if (it == marker.trigger_mappings.end()) return fail("Mapping not found");
-                           marker.trigger_mappings.erase(it);
-                           return MarkerEditOutcome::changed;
+                       [&](const cue::TimelineMarker& marker) -> MarkerEdit {
+                           MarkerMappings mappings = marker.trigger_mappings;
+                           auto it = std::ranges::find(mappings, mapping_id, &triggers::TriggerMapping::id);
+                           if (it == mappings.end()) return fail("Mapping not found");
+                           mappings.erase(it);
+                           return mappings;
                        });
 }
 
@@ -263,7 +264,7 @@
 Result<void> Engine::convert_legacy_trigger_mapping(const cue::CueId& cue_id, std::string_view marker_id) {
     return edit_marker(
         *this, cue_id, marker_id, "trigger_mapping.convert_legacy", "Convert legacy trigger mapping",
-        [&](cue::TimelineMarker& marker) -> Result<MarkerEditOutcome> {
+        [&](const cue::TimelineMarker& marker) -> MarkerEdit {
             // The order matters: the optional cue id is dereferenced only after it is known to be
             // set. An id of nothing but white space counts as no id.
             const bool qualifies = marker.trigger_enabled && marker.trigger_cue_id &&
@@ -277,10 +278,12 @@
             target.family = triggers::InternalCueTarget{*marker.trigger_cue_id, triggers::InternalCueAction::go};
             // The legacy members stay as they are: an explicit list takes
             // precedence over them from now on.
-            marker.trigger_mappings.push_back(new_marker_mapping(
+            // The list starts empty, as the marker's own was just found to be.
+            MarkerMappings mappings;
+            mappings.push_back(new_marker_mapping(
                 fmt::format("converted:legacy:{}", marker.id), std::move(target),
                 triggers::RetriggerPolicy::ignore_while_active, "Converted from legacy trigger fields"));
-            return MarkerEditOutcome::changed;
+            return mappings;
         });
 }
 
